hslmake gives the servers in a list the names "server1", "server2" and so on, and whoever builds the list cannot choose anything else, although the record has a name field of its own. Let an argument optionally start with a name, as in `<name>=<host>:<port>[:<agent group>]`. The name may contain spaces, colons and equals signs. An empty name, one that does not fit its field, or one with control characters makes the argument a bad server. Arguments without an equals sign must keep giving the same record as today. The usage text should explain the name.

The name of a server is fixed by one `snprintf` at the end of `parseServer`, which writes "server%d" with the id into `szServerName`. The record has a 32-byte field for that text, but the argument syntax in the usage line has room only for host, port and agent group. So a list made with this tool can only carry numbered names, and somebody who wants a meaningful one has no way to ask for it.

The name fits best inside the server argument itself. A separate option would have to be matched up with the right server, and that is awkward when there are several of them and only some have names. A fourth colon-separated part is also worse: the agent group is optional, so naming a server in the default group would need an empty group, and a colon in the name would become a question of its own. A prefix ended by `=` leaves the existing part of the syntax as it is.

I split at the last `=`, not the first. A host name is letters, digits, hyphens and dots, and the port and group are numbers, so none of them has a use for that character. The last one is therefore always the separator, and the name can contain both `=` and `:`. The split has to come before any search for a colon, because otherwise a colon in the name would be taken for the one after the host. If the parameter becomes `arg` and the remainder is a local called `spec`, the parsing of host, port and group can carry on with the text it expects.

Take `Hall 2: north=gs:8000:3` as the first server. Today the name is "server1" whatever the argument says, and the text before the first colon, "Hall 2", is probably taken as the host, after which the port text does not parse and the argument is refused. With the split, `eq` is 13, the name is "Hall 2: north", and `spec` is `gs:8000:3`, which gives host gs, port 8000 and agent group 3. The plain argument `gs:8000:3` has no `=`, so `spec` equals the whole argument and the name is still "server1".

The limits on the name follow from the field. Since `parseServer` starts by zeroing the record, a name of at most 31 bytes leaves a zero byte behind it, and 32 bytes or more must be refused. I prefer refusal to cutting the text off, because a cut could fall in the middle of a multi-byte character, and the person typing the name would not be told. The limit counts bytes, not characters, so the usage text should say bytes and take the number from the field's size.

An empty name, as in `=gs:8000`, is most likely a mistake such as an unset shell variable, so it is refused instead of quietly becoming "server1". Control characters are refused too, because a line break or tab has no place in a one-line name. The comparison has to use `unsigned char`: where plain `char` is signed, bytes from 0x80 up are negative and would count as below 0x20, which would reject non-ASCII names. Those bytes are copied unchanged, so the tool makes no choice of encoding.

One kind of argument changes meaning. Something like `a=b:80` probably yields the host "a=b" today, and will now be host b with the name "a". That host could never work, because the program accepts only proper host names or IPv4 addresses and skips other records when it reads a list. I also do not look for equal names: a first server named "server2" next to an unnamed second one is allowed, and their ids still differ.

A test should build a list and read it back with `ServerLists::parseList`, checking name, host, port and group for a named server and an unnamed one side by side. It should also pin down that a 31-byte name is accepted and a 32-byte one refused, that `a=b=gs:80` gives the name "a=b", and that an empty name or one with a tab is refused.

@@ -2,7 +2,11 @@
 // servers, scrambled with the server-list deployment key (the built-in
 // default, or the key file named by HUZI_KEYS_FILE).
 //
-// Usage: hslmake <output.hsl> <host>:<port>[:<agent group>] ...
+// Usage: hslmake <output.hsl> [<name>=]<host>:<port>[:<agent group>] ...
+//
+// The name is the server's name in the list; quote it for the shell when it
+// holds spaces. A server without one is called "server" and its place among
+// the servers given: server1, server2, ...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +22,14 @@
 // each argument into a record; main has the records packed and reads the result back before
 // anything is written, then writes a temporary file, so a failure before the rename leaves the old
 // list alone. "gs:8000:3" gives host gs, port 8000 and agent group 3; without the last part the
-// default group stays.
-bool parseServer(const std::string& spec, int id, _tagSERVER& out) {
+// default group stays. "North=gs:8000:3" gives the same server the name North; without a name it
+// is called "server" and its id.
+bool parseServer(const std::string& arg, int id, _tagSERVER& out) {
+    // No host, port or group has a use for '=', so the last one ends the name, and the name itself
+    // may hold '=' and ':'.
+    const std::size_t eq = arg.rfind('=');
+    const bool named = eq != std::string::npos;
+    const std::string spec = named ? arg.substr(eq + 1) : arg;
     out = _tagSERVER{};
     out.nServerID = id;
     out.nAgentGroup = ServerLists::kDefaultAgentGroup;
@@ -43,7 +53,19 @@
         out.nAgentGroup = static_cast<int32_t>(group);
     }
     std::memcpy(out.szServerIP, host.data(), host.size());
-    std::snprintf(out.szServerName, sizeof out.szServerName, "server%d", id);
+    if (!named) {
+        std::snprintf(out.szServerName, sizeof out.szServerName, "server%d", id);
+        return true;
+    }
+    const std::string name = arg.substr(0, eq);
+    // A name as long as the field is refused, not cut: a cut could split a multi-byte character.
+    if (name.empty() || name.size() >= sizeof out.szServerName) return false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    std::memcpy(out.szServerName, name.data(), name.size());
     return true;
 }
 
@@ -51,7 +73,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hslmake <output.hsl> <host>:<port>[:<agent group>] ...\n");
+        std::fprintf(stderr,
+                     "usage: hslmake <output.hsl> [<name>=]<host>:<port>[:<agent group>] ...\n"
+                     "  <name>: at most %d bytes, no control characters;\n"
+                     "          servers without one are called server1, server2, ... by their place\n",
+                     static_cast<int>(sizeof(_tagSERVER::szServerName) - 1));
         return 2;
     }
     std::vector<_tagSERVER> servers;
